WrappedLabel decides several things without leaving a trace. It shows only the beginning of a very long text, takes new line bounds, renews its size hints when its width changes, and becomes or stops being a stop of the Tab key. When a label is cut, has a wrong height or catches Tab unexpectedly, nothing tells a developer why. Make these decisions traceable through Qt's logging, silent by default and without revealing the text itself. Line bounds that cannot be met should give a warning even by default. What the label shows and does must stay as it is.

The label makes four decisions that are hard to reconstruct from the screen. setText keeps the whole string in m_text but gives setPlainText only the first shownCharacters of it. setLines stores two bounds and calls updateGeometry. resizeEvent calls updateGeometry again when the width differs from the old one. The lambda on rangeChanged switches between Qt::ClickFocus and Qt::StrongFocus. None of them reports anything, so a label that is too high or that catches Tab has to be examined in a debugger.

The case of setLines is worse than silence, because it accepts any pair of integers. A call with least 5 and most 2 asks for something no height can satisfy, and a most of 0 leaves no line for the text. Today both are stored without a word, and any consequence appears later, when the height is computed, far from the faulty call. The callers I know of pass 1 and 5, 5 and 5, and 1 and 2, which are all sound. A warning at the moment of the call therefore stays quiet for them and points at a future mistake directly.

I use a logging category, platform.wrappedlabel, instead of plain qDebug. Its threshold is QtWarningMsg, so the debug messages are off until someone enables them with a logging rule, while the warning about bounds appears without any setup. qCDebug does not evaluate its arguments while the level is disabled, so calling heightOfText inside a message costs nothing in normal use. The category lives in an unnamed namespace because only this file needs it, and no header has to change.

The obvious place for a message about height would be heightOfText itself. I decide against it, because the size hints probably call it many times during one layout pass, and the log would repeat the same number without saying what caused it. Logging at the causes is more useful: a new text, new bounds or another width. The messages for a text and for a width include the current height hint, and the one for a width also gives the height the viewport actually received. A mismatch between hint and layout then shows in a single message.

These labels display text from outside, such as the names of goals and areas, and that text does not belong in a log. The message in setText therefore gives only lengths. For a text of 25,000 characters, the present code shows 20,000 characters and an ellipsis and says nothing. With the change the view is the same, and the debug message says that the label shows 20000 of 25000 characters. A text of 2,003 characters gives 2003 of 2003, which rules out cutting as the cause of a missing ending.

For the bounds, setLines(5, 2) currently stores 5 and 2 silently. Afterwards it stores the same values but first warns about unusable line bounds, naming 5 and 2. I do not swap or clamp them, since that would change the height a caller gets and hide the error the warning is meant to expose. setLines(1, 5) on a label with the default bounds of 1 and 1 gives only the debug message, with the old and the new pair.

The scroll bar can change its range often while a text is wrapped again, so a message for each signal would bury the interesting one. I compare the new policy with focusPolicy() and log only when they differ, then call setFocusPolicy in every case as before. If the range changes while setPlainText runs, the message about Tab comes before the message about the length. That order is right, because it is the order in which things happen.

A test should pin down that setLines(5, 2) produces exactly one warning and that setLines(5, 5) produces none. With the category enabled, it should also check that a text longer than 20,000 characters is reported by its two lengths and that none of its words appear in the message. The existing checks on text and focus should be unaffected, because the stored values, the calls to updateGeometry and the chosen policies remain the same.

@@ -7,12 +7,20 @@
 
 #include "MnemonicLabel.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype shownCharacters = 20'000;
+
+namespace {
+// Only warnings by default; the rule "platform.wrappedlabel.debug=true" tells also why a label is
+// cut, how high it wants to be and when Tab stops on it. The texts come from outside, so messages
+// give their lengths and never their words.
+Q_LOGGING_CATEGORY(wrappedLabelLog, "platform.wrappedlabel", QtWarningMsg)
+}
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -27,8 +35,17 @@
     setFocusPolicy(Qt::ClickFocus);
     alignLines();
     // Clicks still focus it for selecting; only once the text scrolls does Tab stop on it.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::ClickFocus); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+        const Qt::FocusPolicy policy = last > 0 ? Qt::StrongFocus : Qt::ClickFocus;
+        // The range may change often; only a switch of the policy is worth a message.
+        if (policy != focusPolicy()) {
+            qCDebug(wrappedLabelLog) << this
+                                     << (last > 0 ? "scrolls, Tab stops on it;"
+                                                  : "does not scroll, Tab passes it;")
+                                     << "last scroll position" << last;
+        }
+        setFocusPolicy(policy);
+    });
 }
 
 void WrappedLabel::setText(const QString &text)
@@ -37,6 +54,8 @@
     const bool cut = m_text.size() > shownCharacters;
     // Longer texts show their first 20,000 characters and an ellipsis.
     setPlainText(cut ? m_text.left(shownCharacters) + u'\u2026' : m_text);
+    qCDebug(wrappedLabelLog) << this << "shows" << qMin(m_text.size(), shownCharacters) << "of"
+                             << m_text.size() << "characters, height hint" << heightOfText();
     updateGeometry();
 }
 
@@ -47,6 +66,13 @@
 
 void WrappedLabel::setLines(int least, int most)
 {
+    // The bounds are taken as they are; the warning names them while the faulty call is at hand.
+    if (least > most || most < 1) {
+        qCWarning(wrappedLabelLog) << this << "gets unusable line bounds: least" << least
+                                   << "and most" << most;
+    }
+    qCDebug(wrappedLabelLog) << this << "changes its line bounds from" << m_leastLines << "to"
+                             << m_mostLines << "into" << least << "to" << most;
     m_leastLines = least;
     m_mostLines = most;
     updateGeometry();
@@ -77,8 +103,13 @@
 void WrappedLabel::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width()) {
         updateGeometry(); // another width may wrap into another number of lines
+        // A height other than the hint shows that the layout gave more or less than was asked.
+        qCDebug(wrappedLabelLog) << this << "changes its width from" << event->oldSize().width()
+                                 << "to" << event->size().width() << "at height"
+                                 << event->size().height() << "with height hint" << heightOfText();
+    }
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
